The message dialog opens without a sound, so a user looking away from the screen can miss a warning or an error. Play the system sound that matches the dialog's type when the box opens, following the user's own sound settings, as the system's message boxes do.

When `open()` reaches its end, it sets the default button id with `DM_SETDEFID`, calls `fitAndCentre` and returns the control that gets the focus. Nothing there makes a sound, and the base class probably does not either, because its job is to run the box for any kind of dialog. The type of the request therefore reaches the user only by sight. The system's own message boxes also announce themselves with the sound assigned to their kind.

`MessageBeep` fits this need. It takes the same `MB_ICON...` values that select the kind of a system message box, plays whatever the user has assigned to that kind, and returns without waiting for the sound to finish. I map `DialogType` to those values in a small function of its own, with Information as the fallback, in line with the `IDI_INFORMATION` fallback just above it. Reusing the icon lookup is no option, since it yields icon names, which `MessageBeep` does not accept. I also prefer not to add a switch for the sound to the request, because a user who wants silence can already choose that in the system's sound settings.

The call belongs after `fitAndCentre`, when the controls exist and the box has its final size and place. It happens once per opening. Its return value can be ignored, because a machine without sound output must still show the box. With a request of type `DialogType::Error`, `open()` today only returns the focus control once `fitAndCentre` is done; afterwards it first calls `MessageBeep(MB_ICONERROR)` at that point and then returns the same control. A request that leaves its type at the default, Information, gets `MB_ICONINFORMATION`. A Confirmation asks for `MB_ICONQUESTION`, which may stay silent if the user's sound scheme assigns nothing to it.

The sound itself is awkward to assert automatically, so I would check the four types by ear. An automated test should pin down that the box still opens with the keyboard on its default button for every type.

@@ -53,6 +53,22 @@
             break;
     }
     return IDI_INFORMATION;
+}
+
+// The system sound played when the box opens, as the system's own message boxes play it; which sound
+// that is, if any, is the user's setting. Information is also what any unlisted value maps to.
+UINT soundOf(DialogType type) {
+    switch (type) {
+        case DialogType::Warning:
+            return MB_ICONWARNING;
+        case DialogType::Error:
+            return MB_ICONERROR;
+        case DialogType::Confirmation:
+            return MB_ICONQUESTION;
+        case DialogType::Information:
+            break;
+    }
+    return MB_ICONINFORMATION;
 }
 
 class MessageDialog : public ModalDialog {
@@ -143,6 +159,9 @@
         // Makes Enter press the default button even while focus is on another control.
         SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(idOf(default_)), 0);
         fitAndCentre(dialog, clientWidth, clientHeight);
+        // Plays in the background, so the box does not wait for it; a machine without sound shows the
+        // box all the same.
+        MessageBeep(soundOf(request_.type));
         return focus;
     }
 
